The pause, resume and cancel buttons of the download panel are icons with no hint of what they do. After a failure the resume button really retries, yet nothing on it says so. While a waiting tip is up, clicks are dropped silently under a hand cursor. Each of the three buttons should name its action on hover and to screen readers, with resume offering a retry after a failure. During a waiting tip they should also say that they cannot be used, and a dropped click should show that at once. Buttons that take no clicks should lose the hand cursor.

The constructor builds the three buttons with makeButton, passing only an object name and a style sheet such as start_btn.qss. No label is passed, so the buttons are probably bare icons. Nothing in the constructor gives them a tooltip or an accessible name either. A user has to guess from the picture, and a screen reader has nothing useful to read.

The guess is hardest for the resume button, because it has two meanings. setLook shows it for every look other than Look::Running, so it stands for continuing a paused download and also for retrying a failed one. The header says as much: after a failure that button retries. The icon is the same in both cases, so the button itself has to say which action it offers.

The second gap is in onButtonClicked. When m_bTipWait is set, the function writes a log line and returns, so the user sees no reaction at all. setTipText accepts an empty text together with isTipWait true, and in that case even the tip line is hidden. The panel then ignores clicks with no sign of it anywhere.

I want each button to carry its own hint, and QWidget already has the right places for it. The accessible name holds the action and the accessible description holds the reason why clicks are ignored. The tooltip is derived from these two. This keeps the state on the widget it describes, so the class needs no new members and its header stays as it is. The alternative is a single refresh function that takes three buttons, two flags and a text at every call, which is clumsier and easy to call with stale values.

refreshHint is the one place that combines the parts. It puts the reason on a second line under the action when there is one, and it chooses the cursor. The hand appears only if the button has no wait reason and is enabled; otherwise the arrow does. I use isEnabledTo with the parent instead of isEnabled, because isEnabled is also false while an outer widget is disabled. A hint computed at such a moment would keep the arrow after the outer widget is enabled again.

The action of the resume button follows m_bFailed, so it has to be renewed wherever that flag can change. Those places are setPaused, which clears it when unpausing, and setLook, which assigns it. I could hang the renewal on showSpeedLine, since both functions call it. However, that function is about the speed text and setSpeed probably reaches it with every new reading, so an explicit call next to each flag change is clearer.

Take setLook(Look::Failed) as an example. Today the resume button becomes visible and its toolTip() is empty. With the new lines both toolTip() and accessibleName() are "重试下载". If the user then resumes, setPaused(false) clears m_bFailed and the name returns to "继续下载". A call to setPaused(true) on a failed download leaves the flag alone, so the button goes on offering a retry.

Now take setTipText("", true). Today m_bTipWait becomes true, the tip label is hidden and the buttons do not change. With the new lines the cancel button's tooltip reads "取消下载" with "请稍候，暂时无法操作" below it, and its cursor is the arrow. A later setTipText("", false) brings back the single line and, on an enabled button, the hand.

I considered repeating the caller's tip text in the tooltip. The tip line already shows that text when there is one, a plain-text tooltip does not wrap, and an empty tip would still need a fallback. One short fixed sentence covers both cases.

A dropped click should explain itself immediately, not only after the hover delay. In the m_bTipWait branch I therefore show the clicked button's tooltip, and I keep the log line and the early return. The click still reaches neither the debouncer nor any signal. The position comes from globalRect, which maps both corners and so stays right when the main window shows its content shrunk. A click can also be triggered from code on a button that is off screen, so the tooltip appears only for a visible button.

A tooltip that is already open keeps its old text when setToolTip is called. If the wait ends while the tooltip still asks the user to wait, the panel would contradict itself. refreshHint therefore compares the open tooltip with the button's previous hint and closes it when that hint no longer holds. The comparison by text keeps it from closing a tooltip with other text that belongs to some other widget.

Enabling matters for the cursor as well. setButtonsEnabled calls setPauseState before it touches the enabled flags, so a hint renewed inside that call would see the old flags. I route the enabling in both setButtonsEnabled and setLook through a helper that renews the hint after setEnabled. The home page disables the buttons and also sets a waiting tip around a move. The two conditions are independent, so enabling the buttons while the tip still waits correctly leaves the arrow and the reason in place.

In setTipText the branch for a missing tip label sets m_bTipWait to false and returns. I fold that into one assignment placed before the return, so the buttons' hints follow the flag in that branch too. The tip line's visibility and text are set exactly as before. The new texts go through tr; until translations exist for them, other languages show the Chinese source. The button style sheets also need a check: a declaration there without a QPushButton selector would probably colour the tooltip too.

A test should build a panel and read toolTip() and accessibleName() of the three buttons after setLook with Running, Paused and Failed. It should check that a waiting tip with an empty text adds the second line and the arrow cursor, and that ending the wait undoes both. It should also check that setButtonsEnabled(false) gives the arrow and setButtonsEnabled(true) the hand. Finally, a click during the wait on a shown panel should emit no signal and open the tooltip.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,63 @@
 const char* const kWhiteLabel = "QLabel{color:white;}";
 const char* const kLinkStyle =
     "QPushButton{ background-color:rgba(0,0,0,2);border: none; color:rgb(187, 159, 94); text-align: right;}";
+
+// Each icon button carries its own hint: the accessible name says what a click does, and the
+// accessible description why clicks are ignored (empty while they count). The tooltip joins the
+// two, and the hand cursor shows only over a button that takes clicks.
+void refreshHint(QPushButton* button)
+{
+    const QString oldHint = button->toolTip();
+    const QString waitReason = button->accessibleDescription();
+    QString hint = button->accessibleName();
+    if (!waitReason.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += waitReason;
+    }
+    button->setToolTip(hint);
+    // An open tooltip keeps the text it was opened with, so one that no longer holds is closed.
+    if (hint != oldHint && QToolTip::isVisible() && QToolTip::text() == oldHint)
+        QToolTip::hideText();
+
+    // Asks for the button's own flag; isEnabled is also false while an outer widget is disabled.
+    const bool takesClicks = waitReason.isEmpty() && button->isEnabledTo(button->parentWidget());
+    button->setCursor(takesClicks ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+void setButtonAction(QPushButton* button, const QString& action)
+{
+    button->setAccessibleName(action);
+    refreshHint(button);
+}
+
+// The reason is one short sentence, not the tip text: the tip line shows that already, and a
+// plain tooltip does not wrap.
+void setButtonWaiting(QPushButton* button, bool waiting)
+{
+    button->setAccessibleDescription(waiting ? LdDownloadGame::tr("请稍候，暂时无法操作") : QString());
+    refreshHint(button);
+}
+
+void setButtonEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    refreshHint(button);
+}
+
+// The resume button also retries a failed download; its icon is the same for both.
+QString resumeAction(bool failed)
+{
+    return failed ? LdDownloadGame::tr("重试下载") : LdDownloadGame::tr("继续下载");
+}
+
+// Opens the button's tooltip now, without the hover delay.
+void showHint(QPushButton* button)
+{
+    // A click made by code can reach a button that is off screen.
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(globalRect(button).bottomLeft(), button->toolTip(), button);
+}
 } // namespace
 
 LdDownloadGame::LdDownloadGame(QWidget* parent) : QWidget(parent)
@@ -82,6 +140,9 @@
     m_resumeBtn = makeButton("resumeButton", ":/ld/qss/start_btn.qss");
     m_pauseBtn = makeButton("pauseButton", ":/ld/qss/stop_btn.qss");
     m_cancelBtn = makeButton("cancelButton", ":/ld/qss/cancel_btn.qss");
+    setButtonAction(m_resumeBtn, resumeAction(m_bFailed));
+    setButtonAction(m_pauseBtn, tr("暂停下载"));
+    setButtonAction(m_cancelBtn, tr("取消下载"));
     downloadLayout->addWidget(m_resumeBtn, 0, 1, Qt::AlignHCenter);
     // Both buttons share one grid cell, so one of them has to be hidden at a time.
     downloadLayout->addWidget(m_pauseBtn, 0, 1, Qt::AlignHCenter);
@@ -153,6 +214,8 @@
     m_bPaused = paused;
     if (!paused)
         m_bFailed = false;
+    // A failed download that gets paused still offers a retry, as the flag stays.
+    setButtonAction(m_resumeBtn, resumeAction(m_bFailed));
     showSpeedLine();
 }
 
@@ -173,13 +236,13 @@
 // setButtonsEnabled(false). Looks other than Running offer the resume button.
 void LdDownloadGame::setLook(Look look)
 {
-    m_resumeBtn->setEnabled(true);
-    m_pauseBtn->setEnabled(true);
-    m_cancelBtn->setEnabled(true);
+    for (QPushButton* button : {m_resumeBtn, m_pauseBtn, m_cancelBtn})
+        setButtonEnabled(button, true);
     m_pauseBtn->setVisible(look == Look::Running);
     m_resumeBtn->setVisible(look != Look::Running);
     m_bFailed = look == Look::Failed;
     m_bPaused = look == Look::Paused;
+    setButtonAction(m_resumeBtn, resumeAction(m_bFailed));
     showSpeedLine();
 }
 
@@ -203,14 +266,15 @@
 }
 
 // With isTipWait true, onButtonClicked drops clicks until a later call passes false, even if the
-// text is empty and the tip hidden.
+// text is empty and the tip hidden. For as long, the three buttons say so in their hints and show
+// the arrow cursor.
 void LdDownloadGame::setTipText(const QString& text, bool isTipWait)
 {
-    if (!m_tipLabel) {
-        m_bTipWait = false;
-        return;
-    }
-    m_bTipWait = isTipWait;
+    m_bTipWait = m_tipLabel && isTipWait;
+    for (QPushButton* button : {m_resumeBtn, m_pauseBtn, m_cancelBtn})
+        setButtonWaiting(button, m_bTipWait);
+    if (!m_tipLabel)
+        return;
     m_tipLabel->setVisible(!text.isEmpty());
     m_tipLabel->setText(text);
 }
@@ -230,9 +294,9 @@
 void LdDownloadGame::setButtonsEnabled(bool enabled)
 {
     setPauseState(enabled);
-    m_resumeBtn->setEnabled(enabled);
-    m_pauseBtn->setEnabled(enabled);
-    m_cancelBtn->setEnabled(enabled);
+    // After setPauseState, whose own hint update still sees the old enabled flags.
+    for (QPushButton* button : {m_resumeBtn, m_pauseBtn, m_cancelBtn})
+        setButtonEnabled(button, enabled);
 }
 
 void LdDownloadGame::pauseDownload()
@@ -265,6 +329,13 @@
     // one.
     if (m_bTipWait) {
         LD_LOGI("isTipWait%d", m_bTipWait ? 1 : 0);
+        // The click is dropped, but the user is told why.
+        if (button == Button::Resume)
+            showHint(m_resumeBtn);
+        else if (button == Button::Pause)
+            showHint(m_pauseBtn);
+        else
+            showHint(m_cancelBtn);
         return;
     }
     // One debouncer serves all three buttons, so a click on one can hold back a quick click on
